The close icon on the backup/restore toast means different things at different times: during a run it offers to cancel the transfer, and once the run has ended it just dismisses the toast. Hovering it should say which applies, naming backup or restore, so that users know before clicking.

When a progress message arrives, `update()` refreshes the toast and, for a `COMPLETED` message, fills the bar if it is showing. Nothing there tells the user what the close icon will do. As I know the view, a click asks whether to cancel while the run is going, closes the toast at once after a `COMPLETED` or `FAILED` message, and does nothing before the first message. One picture stands for all of this, so a tooltip that follows the state is the missing piece.

I put the wording in a small helper, `closeHint`, which takes the message and the direction. It asks `isFinal()` rather than comparing `phaseType` with `COMPLETED`, because a failed run has also ended and its toast can simply be closed. The `COMPLETED` check beside it is right for filling the bar but too narrow for this purpose. I call the helper from `update()` and not from `set_syncProgress`: `isDownloadProgress` only has to be set before the view joins the stage, so a message that arrives earlier could otherwise get the backup wording on a restore. The cost is that the tooltip changes at the next validation pass, together with the rest of the toast.

Take a restore with a message that is not final. At present `update()` gives the icon no tooltip; with the change it reads "Cancel the restore", and the same message on a backup gives "Cancel the backup". When a `COMPLETED` message follows, the present `update()` sets the message text and fills the bar if it is showing, while the new code also switches the tooltip to "Close". Before any message there is no tooltip, which suits an icon that does not react yet.

The bar's handling stays as it is, and the tooltip is set whether or not the bar is visible, since a run may end without ever counting files. A test should validate the view after a running message in both directions, then after `COMPLETED` and `FAILED`, and compare `btnClose->toolTip()` each time. It should also check that the tooltip is empty before the first message.

@@ -25,6 +25,17 @@
 {
     control->set_visible(shown);
     control->set_includeInLayout(shown);
+}
+
+// What a click on the close icon leads to: while the run goes on it offers to cancel
+// it, once the run has ended (completed or failed) it only closes the toast.
+QString closeHint(const SyncProgressMessage& progress, bool isDownload)
+{
+    if (progress.isFinal())
+        return QStringLiteral("Close");
+    if (isDownload)
+        return QStringLiteral("Cancel the restore");
+    return QStringLiteral("Cancel the backup");
 }
 
 std::shared_ptr<kit::AnchorLayoutData> besideEdge(std::optional<double> left, std::optional<double> right)
@@ -125,6 +136,9 @@
         // a run that completed shows a full bar, not the count it was read at.
         if (_syncProgress->phaseType == SyncProgressType::COMPLETED && progressBar->visible())
             progressBar->set_value(progressBar->maximum());
+        // Set here and not with the message: the direction is only settled once the view
+        // is on the stage. Before the first message the icon does nothing and has no hint.
+        btnClose->set_toolTip(closeHint(*_syncProgress, isDownloadProgress));
     }
     kit::LayoutGroup::update();
 }
